When a user picks a rectangle for a picture, the program never says how big anything is. Loading asks for two corners without telling the stored width and height of the chosen picture, so keeping its proportions is guesswork and the result is easily stretched. Saving a picked rectangle asks for a name without saying what size was caught. Show the stored size beside both corner prompts when loading, and the picked size beside the name field when saving, as in "(320 x 200)". Whole-area saves and loads should look and behave as they do today, and no keystroke sequence should change.

Loading into a picked rectangle scales the picture to fit whatever the user marks. The two corner prompts are fixed texts that say which key sets a corner and which key leaves. Nothing tells the user that the chosen file holds, say, 320 by 200 pixels, so the user can match neither its size nor its proportions except by luck.

The information is already at hand at that moment. LoadArea reads and checks the whole file before it asks for corners, and the ScreenFileCheck that ReadPicture receives carries a header with the width and height. ReadPicture uses only the ok flag and the message, hands back the bytes and drops the rest. The cause is therefore that the size is thrown away one step too early, not that it is expensive to find.

Saving has the same gap from the other side. Once the corners are picked, SaveArea knows the rectangle exactly, but the status line goes straight to the name question. A user who wants a rectangle of a certain size learns nothing about what was caught until the file exists.

I want to show sizes without asking anything new. A question such as "keep proportions?" would be a bigger feature, but it would add a keystroke to commands that users know by heart and that macros play back. Text beside the existing prompts changes no key sequence. It also leaves the decision with the user, who may want a stretched picture.

For loading, I let ReadPicture fill a small struct, CheckedPicture, which holds the bytes together with the header. The alternative is to call media::ReadScreenFileHeader on the bytes again in LoadArea. That works, but it parses a second time what the check has just reported, and it separates the size from the check that makes it trustworthy. The header is copied only after check.ok holds. The checker refuses a width or height that is not positive, so the prompt never shows a nonsensical size.

The status line has limited room, so the format matters. The first corner prompt is 57 characters long and the second is 58, and PickCorners pads them to 78. The file stores 16-bit signed numbers, so the longest possible size is "(32767 x 32767)", which is 15 characters. With two blanks in front, the second prompt reaches 75 characters at most. A longer label such as "Picture size" would overflow for large files, so I keep the bare parenthesised form and use it in both commands.

Take a picture stored as 320 by 200. Today the first prompt ends with "or [ESC] to exit." and blanks follow it. With the new lines it ends with "or [ESC] to exit. (320 x 200)", and the second prompt carries the same text. A user who then marks pen positions 100 to 259 across and 50 to 149 down gets an area of 160 by 100 pixels, which is half size in both directions. The resulting area is the same as today for the same corners; the difference is that the user can now aim for it.

For saving, the size goes to the right of the name field. The field occupies columns 57 to 64, and I start the size at column 67, which leaves two blanks. The pen's top-left corner ranges over 0 to 635 and 8 to 345, so the largest picked rectangle is 636 by 338. Its text is 11 characters long and ends in column 77. The saving message is padded to 77 and the illegal-name message to 78, so both cover it completely and no stray digits remain next to them.

The order of printing needs care there. FieldInput edits on the current text row, and the question has to be the last thing printed so that the text position is left where it is today. I therefore print the size first and the question second. Both are on row 1, and the returned field is read from columns 57 to 64 only, so the size cannot leak into the file name.

The save arithmetic includes both edges. With pen positions 10 and 109 across and 20 and 69 down, the area becomes 12 to 111 and 22 to 71. Today the name question appears with nothing after the field. With the new lines it shows "(100 x 50)" there, because 111 - 12 + 1 is 100 and 71 - 22 + 1 is 50. If both corners are the same point the text is "(1 x 1)", which agrees with the comment that one pixel is allowed.

Whole-area commands should not change. They come in with a right edge of 639 and skip the corner prompts, so loading has no place where the size would appear. For saving, I pass an empty text to the name question, which prints nothing visible. A constant "(640 x 342)" on every full save would be noise. The right-edge test that decides between the two cases is written out in both commands, so I give it a name, AsksForCorners, and kWholeAreaRight is then no longer needed.

SaveArea would become crowded if the size were threaded through its present shape, since it picks, asks, validates and writes in one body. I split out PickSaveArea and AskPictureName, and on the load side PickLoadArea. AskPictureName returns an empty name both when the user types nothing and when an illegal name has been refused and acknowledged, so the caller has a single early return. The illegal-name text and its one-key wait stay as they are. The two pickers stay separate because they differ on purpose: saving adds 2 to reach the pen points, while loading uses the pen positions themselves.

The early exits keep their meaning. Esc at a corner prompt still ends the command before the area is assigned, and a picture that fails the check is still refused before any corner is asked for. The test for a rectangle without width or height still follows the picking, so a load with both corners on the same column or row is still turned away with its present message, although its prompts have now carried the size.

Tests should read the status line at the moment each prompt waits. One should load a picture with a known header and expect its size after both corner prompts. Another should save a picked rectangle and expect the size from column 67 while the name typed still comes back unchanged. A third should check that a whole-area save shows nothing to the right of the field. A header of 32767 by 32767 is worth a case too, because it is the widest text the prompts must hold. I would also save under an illegal name after picking, to confirm that the refusal covers the size.

@@ -20,7 +20,10 @@
 
 constexpr TransferArea kWholeArea{media::kDrawingArea.left, media::kDrawingArea.right, media::kDrawingArea.top,
                                   media::kDrawingArea.bottom};
-constexpr int kWholeAreaRight = media::kDrawingArea.right;
+
+// Whether the user is to pick the corners: any right edge other than the
+// drawing area's asks for them.
+bool AsksForCorners(const TransferArea& a) { return a.right != kWholeArea.right; }
 
 // The whole drawing area: a picture saved or loaded so is the one on disk.
 bool IsWholeArea(const TransferArea& a) {
@@ -33,6 +36,12 @@
 
 media::ScreenRect RectOf(const TransferArea& area) { return {area.left, area.top, area.right, area.bottom}; }
 
+// A size in pixels as the status line shows it: "(320 x 200)". At most 15
+// characters for a picture file, whose numbers have 16 bits.
+std::string SizeText(int width, int height) {
+  return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 // A refusal on the status line, waited out at the keyboard itself. The hint
 // to strike a key is added where the line has room for it.
 void ShowRefusal(surface::Surface& s, const std::string& message) {
@@ -41,25 +50,41 @@
   surface::WaitKeys(s);
 }
 
-void SaveArea(surface::Surface& s, PaintState& p) {
-  TransferArea& area = p.files.transfer_area;
-  if (area.right != kWholeAreaRight) {
-    PickedCorners c;
-    if (!PickCorners(s, p, kFirstCornerPrompt, kSecondCornerPrompt, c)) return;
-    // The saved rectangle runs between the pen points, one pixel being allowed.
-    area = {c.x1 + 2, c.x2 + 2, c.y1 + 2, c.y2 + 2};
-  }
+// Lets the user pick the rectangle to save. False after Esc.
+bool PickSaveArea(surface::Surface& s, PaintState& p, TransferArea& area) {
+  PickedCorners c;
+  if (!PickCorners(s, p, kFirstCornerPrompt, kSecondCornerPrompt, c)) return false;
+  // The saved rectangle runs between the pen points, one pixel being allowed.
+  area = {c.x1 + 2, c.x2 + 2, c.y1 + 2, c.y2 + 2};
+  return true;
+}
+
+// Asks for the name to save under, with `size` to the right of the field.
+// Gives "" when no name is typed, and after an illegal one has been refused.
+std::string AskPictureName(surface::Surface& s, PaintState& p, const std::string& size) {
   ClearStatusLine(s);
+  // The size of a picked rectangle ends by column 77, so the messages that
+  // follow cover it. The question comes last: the field is edited where it ends.
+  PrintAt(s, 1, 67, size);
   PrintAt(s, 1, 1, "File Name (Strike [ENTER] without typing name to exit): ");
   std::string field(8, ' ');
   FieldInput(s, p, 57, 64, field, 9);
   const std::string name = WithoutBlanks(field);
+  if (name.empty() || IsLegalFileName(name)) return name;
+  PrintAt(s, 1, 1, Padded("Illegal file name.  Strike any key to exit.", 78), true);
+  surface::WaitKeys(s);
+  return {};
+}
+
+void SaveArea(surface::Surface& s, PaintState& p) {
+  TransferArea& area = p.files.transfer_area;
+  std::string size;  // shown for a picked rectangle only
+  if (AsksForCorners(area)) {
+    if (!PickSaveArea(s, p, area)) return;
+    size = SizeText(area.right - area.left + 1, area.bottom - area.top + 1);
+  }
+  const std::string name = AskPictureName(s, p, size);
   if (name.empty()) return;
-  if (!IsLegalFileName(name)) {
-    PrintAt(s, 1, 1, Padded("Illegal file name.  Strike any key to exit.", 78), true);
-    surface::WaitKeys(s);
-    return;
-  }
   TogglePenCursor(s, p);
   PrintAt(s, 1, 1, Padded("Saving file.  Please wait ...   Row:", 77));
   // The file layer writes beside an old file of the name and renames over it,
@@ -70,9 +95,16 @@
   if (written && IsWholeArea(area)) NotePictureKept(s, p);
 }
 
-// The bytes of a picture that can be drawn. False, with the screen as it
-// was, after the file layer's error or a refusal shown on the status line.
-bool ReadPicture(surface::Surface& s, const std::string& name, std::vector<uint8_t>& bytes) {
+// A picture file read whole and found fit to draw; its header holds the size
+// it was saved at.
+struct CheckedPicture {
+  std::vector<uint8_t> bytes;
+  media::ScreenFileHeader header;
+};
+
+// Reads a picture that can be drawn. False, with the screen as it was,
+// after the file layer's error or a refusal shown on the status line.
+bool ReadPicture(surface::Surface& s, const std::string& name, CheckedPicture& picture) {
   int64_t length = 0;
   {
     surface::DosFile probe;
@@ -86,12 +118,25 @@
     ShowRefusal(s, "Not a picture file: more than 64 MB.");
     return false;
   }
-  if (!surface::ReadFileBytes(s, name, bytes)) return false;
-  const media::ScreenFileCheck check = media::CheckScreenFile(bytes);
+  if (!surface::ReadFileBytes(s, name, picture.bytes)) return false;
+  const media::ScreenFileCheck check = media::CheckScreenFile(picture.bytes);
   if (!check.ok) {
     ShowRefusal(s, check.message);
     return false;
   }
+  picture.header = check.header;
+  return true;
+}
+
+// Lets the user pick the rectangle to draw the picture into. Its stored size
+// stands after each prompt, so that the proportions can be kept; the longest
+// one still fits the status line. False after Esc.
+bool PickLoadArea(surface::Surface& s, PaintState& p, const CheckedPicture& picture, TransferArea& area) {
+  const std::string size = "  " + SizeText(picture.header.width, picture.header.height);
+  // The corners are the pen positions, picked in the mode in force.
+  PickedCorners c;
+  if (!PickCorners(s, p, kFirstCornerPrompt + size, kSecondCornerPrompt + size, c)) return false;
+  area = {c.x1, c.x2, c.y1, c.y2};
   return true;
 }
 
@@ -102,16 +147,11 @@
   if (!ChoseFile(p, name, kPicturePattern)) return;
   // The whole file is read and checked before the user picks an area or
   // anything is cleared.
-  std::vector<uint8_t> bytes;
-  if (!ReadPicture(s, name, bytes)) return;
+  CheckedPicture picture;
+  if (!ReadPicture(s, name, picture)) return;
 
   TransferArea& area = p.files.transfer_area;
-  if (area.right != kWholeAreaRight) {
-    // The corners are the pen positions, picked in the mode in force.
-    PickedCorners c;
-    if (!PickCorners(s, p, kFirstCornerPrompt, kSecondCornerPrompt, c)) return;
-    area = {c.x1, c.x2, c.y1, c.y2};
-  }
+  if (AsksForCorners(area) && !PickLoadArea(s, p, picture, area)) return;
   if (area.left == area.right || area.top == area.bottom) {
     PrintAt(s, 1, 1, Padded("Screen area improperly defined.  Strike any key to continue program ...", 76));
     surface::WaitKeys(s);
@@ -120,7 +160,7 @@
   TogglePenCursor(s, p);
   surface::FillBox(s, area.left, area.top, area.right, area.bottom, 0);
   PrintAt(s, 1, 1, Padded("Loading file.  Please wait ...", 77), true);
-  media::DrawScreenFile(s, bytes, RectOf(area));
+  media::DrawScreenFile(s, picture.bytes, RectOf(area));
   TogglePenCursor(s, p);
   if (IsWholeArea(area)) NotePictureKept(s, p);
 }
